The 2-D scene benchmarks only time filled apertures on the synthetic board, with no layer meshes shown. The wireframe mode, which builds the apertures in a different way, is never timed. Neither is the case a user actually has on screen: a real board with its Gerber layers drawn under its openings. A slowdown in either would go unnoticed.

Please time the wireframe scene at the same aperture counts as the filled growth benchmark, with its own complexity fit, and time the real board's 2-D scene with every Gerber layer shown, both filled and wireframe. The existing benchmarks must keep their names, inputs and counters.

The present `run_stencil_scene` takes a pad count and does everything itself. It makes two synthetic sides, an otherwise empty `Board` whose box comes from the top openings, a check highlight and a `StencilSceneInputs`, and then it times `build_stencil_scene`. The inputs set the board, the openings, `side`, the highlight and two colours. They never set `wireframe`, `shown_layers` or `mesh_cache`, so these keep their defaults: false, an empty span and a null pointer.

Two kinds of work therefore go unmeasured. In wireframe mode the builder turns the apertures into inward borders instead of analytic instances and filled triangles, which is a separate routine with its own cost per aperture. With layers shown, the builder also takes in the cached layer meshes, and its triangle statistic counts every tile of the listed meshes. The synthetic board has no layers at all, so no pad count can exercise that second part.

The cause is that the setup and the measurement are tied together. I want the same timed loop, the same highlight and the same colours for a board that comes from somewhere else. The plain way to get that is to let `run_stencil_scene` take the board, both sides, the layer meshes and the mode as arguments. The creation of the synthetic board then moves into a function of its own, `run_dense_scene`, which calls the shared one.

An alternative is to copy the loop into a second benchmark for the real board. That is fewer moves, but the two copies could drift apart, for example in the highlight tints or in what is kept inside the timed region, and then the figures of the two boards would stop being comparable. Keeping one loop also means that the comments about the lifetime of the inputs and about what is timed stay in one place.

The struct that carries one side's openings and issues is called `DenseSide`. Its two fields, a vector of `StencilAperture` and a vector of `DfmIssue`, are exactly what a recompute yields for a real side, so it can serve both sources. Only the name is too narrow, and I rename it to `SceneSide`. The function `dense_side` keeps its name, because it really does make the dense one.

For the layers I pass a `LayerMeshCache`, the type that the scene inputs already expect. The shared function shows every entry of that cache: it collects the keys into `shown` and points `shown_layers` at them. The order of an unordered map does not matter, since the builder accepts the indices in any order. `shown` is a local vector declared before the loop, so the span stays valid while the loop runs.

The synthetic case passes an empty cache. `mesh_cache` is then a pointer to an empty map instead of null, and null is documented to stand for an empty map, so the builder gets the same meaning. `shown_layers` stays empty as well. The filled synthetic benchmarks therefore build the same scene as before, and their figures should remain comparable with older ones.

The real board needs the meshes themselves, but `mesh_every_layer` returns only a tile count and drops the meshes when it returns. I split it. `mesh_layers` runs the parallel loop and returns the vector, and `mesh_every_layer` calls it and sums the tiles. The mesh benchmarks still time meshing, counting and release, because the vector remains a local of `mesh_every_layer`. The comment on the parallelism limit names the function that holds the parallel loop, so it has to name `mesh_layers` from now on.

The meshes must match the mode. In wireframe mode the cache is meant to hold outline meshes, otherwise fill meshes, so the new benchmark passes the same flag to `mesh_layers` and to the scene. Giving fill meshes to a wireframe scene would probably still run, but it would time a combination the application does not draw. A layer without `gerber_layer` has only an empty mesh, and I leave it out of the cache so that the counter for shown layers tells the truth.

Take a board of three layer records whose second one has no Gerber data. `mesh_layers` returns three meshes, the middle one empty. The cache then gets the entries 0 and 2, `shown` holds those two indices in some order, and the `layers` counter reads 2. Under the present lines no input leads to this state, because `shown_layers` is never assigned and nothing in the scene benchmarks makes a cache.

Now take the synthetic case of 20,000 pads. Today `BM_StencilScene20k` calls `run_stencil_scene(state, 20000)` and gets a filled scene. Afterwards it calls `run_dense_scene(state, 20000, false)`, which passes an empty cache and false for the mode, so the builder again makes the filled scene. The new growth benchmark with argument 20000 passes true instead, and that is the only difference in its inputs. The pair therefore compares the two modes directly, and I see no need for a separate wireframe benchmark at that one size.

The wireframe growth is a registration of its own rather than a second argument of the existing one. `Complexity(benchmark::oN)` fits one curve over all runs of a registration, so filled and wireframe runs in the same family would give one coefficient that describes neither. A second argument would also change the names of the existing runs. `SetComplexityN` moves with the pad count into `run_dense_scene`, because the real board has no requested count to register.

The `apertures_per_side` counter moves there too. It reports the size of the top side, which is right when both sides are made by the same call, but a real board may well have different numbers of openings on its two sides. The real-board benchmark reports the sum of both sides as `apertures`, the counter name the 3-D benchmark already uses. Both benchmarks need the same recompute with the built-in rules and default settings, so I put that call into one small function. The recompute and the meshing run before the timed loop, since a scene build only reads their results.

There is no assertion to add to a benchmark, but a run shows whether the change does what it should. The filled synthetic runs should keep their `instances` and `triangles` counters. The wireframe runs should probably show no instances, since the borders go into a coloured mesh. If the corpus is missing, the new real-board benchmark must report that through `SkipWithError` and return before it touches the board, as the 3-D one does.

@@ -1,5 +1,6 @@
-// Scene building: the 2-D scene of a dense board, its growth with the aperture count, the
-// layer meshes of every layer of the largest real board, and that board's 3-D scene.
+// Scene building: the 2-D scene of a dense board, its growth with the aperture count (filled and
+// as a wireframe), the layer meshes of every layer of the largest real board, that board's 2-D
+// scene with those meshes shown, and its 3-D scene.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
@@ -23,7 +24,7 @@
 namespace {
 
 // The limit applies to every parallel loop of the process while this object lives, including the
-// one in mesh_every_layer.
+// one in mesh_layers.
 tbb::global_control eight_cores(tbb::global_control::max_allowed_parallelism, 8);
 
 std::filesystem::path limesdr_zip() {
@@ -32,13 +33,13 @@
 }
 
 // One side's input: the openings and the issues that point at them by pad id, not by index.
-struct DenseSide {
+struct SceneSide {
   std::vector<StencilAperture> apertures;
   std::vector<DfmIssue> issues;
 };
 
-DenseSide dense_side(std::size_t pads) {
-  DenseSide s;
+SceneSide dense_side(std::size_t pads) {
+  SceneSide s;
   s.apertures = apply_rules_to_side({}, bench::synthetic_side(pads), {});
   // Cuts the list to the requested count if the rule pass returned more openings than pads. The
   // min matters because a plain resize would fill a shorter list with default-made openings.
@@ -54,13 +55,10 @@
   return s;
 }
 
-// Both sides of `pads` apertures each, with the check highlight on.
-void run_stencil_scene(benchmark::State& state, std::size_t pads) {
-  const DenseSide top = dense_side(pads), bottom = dense_side(pads);
-  Board board;
-  // The board box is built from the top openings alone; the bottom side comes from the same call
-  // with the same count.
-  for (const StencilAperture& a : top.apertures) bbox_add(board.bbox, ring_bbox(a.pad.outline));
+// Times the 2-D scene of both sides of a board, with the check highlight on. Every mesh of
+// `layers` is shown; they must be outline meshes in wireframe mode and fill meshes otherwise.
+void run_stencil_scene(benchmark::State& state, const Board& board, const SceneSide& top,
+                       const SceneSide& bottom, const LayerMeshCache& layers, bool wireframe) {
   ReviewHighlightState review;
   review.check_highlight = true;
   const CheckHighlight highlight =
@@ -75,6 +73,13 @@
   in.highlight = &highlight;
   in.top_color = {0.38f, 0.72f, 1.00f, 0.94f};
   in.bottom_color = {0.28f, 0.88f, 0.68f, 0.88f};
+  in.wireframe = wireframe;
+  // The builder takes the layer indices in any order, so the order of the map does not matter.
+  // The inputs only view `shown`, which must outlive the loop as well.
+  std::vector<std::size_t> shown;
+  for (const auto& entry : layers) shown.push_back(entry.first);
+  in.shown_layers = shown;
+  in.mesh_cache = &layers;
   SceneStats stats;
   // Only the scene build and the release of its result are timed. The statistics are copied out
   // because built ends with each iteration.
@@ -83,19 +88,29 @@
     stats = built.second;
     benchmark::DoNotOptimize(built.first.sdf_instances.data());
   }
-  state.counters["apertures_per_side"] = static_cast<double>(top.apertures.size());
   state.counters["instances"] = static_cast<double>(stats.instances);
   state.counters["triangles"] = static_cast<double>(stats.triangles);
-  // Registers the requested pad count as N. This matters to the growth benchmark, which asks for a
+}
+
+// The synthetic board: both sides of `pads` apertures each, without any layer.
+void run_dense_scene(benchmark::State& state, std::size_t pads, bool wireframe) {
+  const SceneSide top = dense_side(pads), bottom = dense_side(pads);
+  Board board;
+  // The board box is built from the top openings alone; the bottom side comes from the same call
+  // with the same count.
+  for (const StencilAperture& a : top.apertures) bbox_add(board.bbox, ring_bbox(a.pad.outline));
+  run_stencil_scene(state, board, top, bottom, {}, wireframe);
+  state.counters["apertures_per_side"] = static_cast<double>(top.apertures.size());
+  // Registers the requested pad count as N. This matters to the growth benchmarks, which ask for a
   // complexity fit; the 20k benchmark has none.
   state.SetComplexityN(static_cast<benchmark::IterationCount>(pads));
 }
 
-void BM_StencilScene20k(benchmark::State& state) { run_stencil_scene(state, 20000); }
+void BM_StencilScene20k(benchmark::State& state) { run_dense_scene(state, 20000, false); }
 BENCHMARK(BM_StencilScene20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StencilSceneGrowth(benchmark::State& state) {
-  run_stencil_scene(state, static_cast<std::size_t>(state.range(0)));
+  run_dense_scene(state, static_cast<std::size_t>(state.range(0)), false);
 }
 // The largest argument is ten times the smallest, so linear growth would show as a tenfold time
 // between 5,000 and 50,000 openings.
@@ -108,17 +123,32 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
-// The flag is handed to the loader: the mesh benchmarks pass false, and the 3-D benchmark, which
-// recomputes the apertures, passes true. A failed load gives null, which callers must check before
-// use.
+// The same sizes in wireframe mode, where the apertures become inward borders. This is a benchmark
+// of its own because the fit covers all runs of one registration and must not mix the two modes.
+void BM_StencilSceneWireframeGrowth(benchmark::State& state) {
+  run_dense_scene(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_StencilSceneWireframeGrowth)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// The flag is handed to the loader: the mesh benchmarks pass false, and the scene benchmarks of the
+// real board, which recompute the apertures, pass true. A failed load gives null, which callers
+// must check before use.
 std::shared_ptr<const Board> load_limesdr(bool pads) {
   auto board = load_board(limesdr_zip(), nullptr, pads);
   if (!board) return nullptr;
   return std::make_shared<const Board>(std::move(*board));
 }
 
-// Every Gerber layer meshed at once, as the per-layer jobs do after a load.
-std::size_t mesh_every_layer(const Board& board, bool outlines) {
+// Every Gerber layer meshed at once, as the per-layer jobs do after a load. The result has one
+// mesh per layer record, in the order of the board's layers.
+std::vector<LayerMesh> mesh_layers(const Board& board, bool outlines) {
   // The vector has its full size before the parallel loop, and each task writes only its own slot,
   // so no lock is needed. Layers without Gerber data keep an empty mesh and add no tiles.
   std::vector<LayerMesh> meshes(board.layers.size());
@@ -129,7 +159,12 @@
     meshes[i] = outlines ? stroke_outlines(*rec.gerber_layer, c, 0.012f)
                          : mesh_layer_primitives_tiled(*rec.gerber_layer, c);
   });
-  // The tiles are summed after parallel_for has returned, when all meshes are complete.
+  return meshes;
+}
+
+// The unit the mesh benchmarks time: the meshes are made, counted and released within the call.
+std::size_t mesh_every_layer(const Board& board, bool outlines) {
+  const std::vector<LayerMesh> meshes = mesh_layers(board, outlines);
   std::size_t tiles = 0;
   for (const LayerMesh& m : meshes)
     for (const MeshGroup& g : m.groups) tiles += g.tiles.size();
@@ -179,6 +214,37 @@
 }
 BENCHMARK(BM_LayerMeshesLimeSdrWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The openings and findings of a board under the built-in rules and default settings.
+RecomputeResult recompute_with_defaults(const std::shared_ptr<const Board>& board) {
+  return recompute_apertures(1, board, default_rules(), {}, {}, false, {}, {}, {}, {});
+}
+
+// The real board's 2-D scene with every Gerber layer shown: argument 0 is the filled scene, 1 the
+// wireframe. Openings, findings and layer meshes are made before the loop, because a scene build
+// only reads them.
+void BM_StencilSceneRealBoard(benchmark::State& state) {
+  const auto board = load_limesdr(true);
+  if (!board) {
+    state.SkipWithError("corpus missing");
+    return;
+  }
+  RecomputeResult r = recompute_with_defaults(board);
+  const SceneSide top{std::move(r.top_apertures), std::move(r.top_dfm.issues)};
+  const SceneSide bottom{std::move(r.bottom_apertures), std::move(r.bottom_dfm.issues)};
+  const bool wireframe = state.range(0) != 0;
+  std::vector<LayerMesh> meshes = mesh_layers(*board, wireframe);
+  // A layer without Gerber data gets no entry, so it is neither shown nor counted.
+  LayerMeshCache cache;
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    if (!board->layers[i].gerber_layer) continue;
+    cache.emplace(i, std::make_shared<const LayerMesh>(std::move(meshes[i])));
+  }
+  run_stencil_scene(state, *board, top, bottom, cache, wireframe);
+  state.counters["layers"] = static_cast<double>(cache.size());
+  state.counters["apertures"] = static_cast<double>(top.apertures.size() + bottom.apertures.size());
+}
+BENCHMARK(BM_StencilSceneRealBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Both variants of the 3-D scene, as one 3-D build job makes them.
 void BM_DepthViewLimeSdr(benchmark::State& state) {
   const auto board = load_limesdr(true);
@@ -187,8 +253,7 @@
     return;
   }
   // The recompute runs once before the loop; its apertures and DFM issues feed both variants.
-  const RecomputeResult r =
-      recompute_apertures(1, board, default_rules(), {}, {}, false, {}, {}, {}, {});
+  const RecomputeResult r = recompute_with_defaults(board);
   ReviewHighlightState review;
   review.check_highlight = true;
   const CheckHighlight highlight = issue_highlight_input(
